When a check that a sprite at the edge of the 32-bit range stays invisible fails, the output hardly helps. The drawing test reports only how many navy pixels remain after the player, monster and shot are drawn together, so neither the guilty sprite nor the place it landed is known. The clipping checks for the largest sprite report only that something was returned. A failure in these checks should say which sprite drew, where the unexpected pixels lie, and which part of the image the clipping wrongly let through. The conditions being checked must stay at least as strict.

The drawing test clears the back buffer to Navy, draws SpritePlayer, SpriteMonster and SpriteShot at one place, and then compares the number of Navy pixels with 800 * 600. The SCOPED_TRACE names the place, so that half of the diagnosis exists. The other half is lost: three draws share one picture, and the only value the check prints is a count.

Take a block of 10 by 2 pixels that wrongly appears with its top-left corner at (790, 300). Today the failure says that the count is 479980 where 480000 is expected. That gives 20 stray pixels, but not that they sit against the right edge, nor which of the three sprites put them there. The position is the useful clue, because pixels at an edge suggest a wrong clip while a whole sprite inside the screen suggests a wrapped coordinate.

The clipping checks have the same weakness in another form. EXPECT_FALSE on the result of platform::ClipToScreen prints the expression and the fact that it is true, but the optional holds a ClippedCopy with a source and a destination rectangle, and both are thrown away. If the call with x at Max - 1 wrongly returned a strip 5 wide and 600 high at (795, 0), the output would be the same as for any other wrong rectangle.

For the drawing test I move the clear, the draw and the read-back inside the loop over sprites, so that each sprite gets a picture of its own and the message can begin with its number. Keeping one shared picture and guessing the sprite from the stray colours is possible, but it needs a colour lookup and fails when a later sprite covers an earlier one. Separate pictures avoid both, and they keep the check just as strict, since a stray pixel from any of the three sprites lowers the Navy count either way. The price is three read-backs per place instead of one, which I accept in a test of this size.

I keep the EXPECT_EQ on the Navy count as it is and attach the description to it. The comparison with 800 * 600 also pins the size of the picture, which a test for stray pixels alone would not. The description comes from StrayPixels, which walks the picture and reports the bounding box of everything that differs from the background. With the example above, and the monster as the culprit, the message reads "sprite 1: stray pixels from (790, 300) to (799, 301)", with inclusive corners. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk.

One edge case needs its own wording. The count can be wrong although no pixel is stray, namely when the picture does not have the expected size. An untouched bounding box would then print meaningless corners, so StrayPixels recognises that right is still -1 and reports the width and height of the picture instead.

For clipping I use a function that returns an AssertionResult, ShowsNothing, rather than storing each optional in a variable and streaming a text after it. The call to platform::ClipToScreen stays inside the macro, so GoogleTest still prints its arguments, and the three checks remain one line each. An empty optional succeeds, exactly the condition that EXPECT_FALSE accepts today. A filled one fails, and the strip from the example gives "5 x 600 pixels show at (795, 0), taken from (0, 0) in the image" if its source starts at the image's corner. The RectanglesOverlap checks beside them return a plain bool and already print their arguments, so there is nothing more to extract from them.

Both helpers build on GoogleTest's own Message and AssertionResult, so the only new headers are algorithm, for std::min and std::max, and optional, for the parameter of ShowsNothing. The positions, the sprite size and the screen size passed to the platform stay the same, so the sanitizer build still exercises the same sums near the limits. No further test seems necessary, because the existing cases already pin the behaviour and the new code only explains a failure.

@@ -4,7 +4,9 @@
 // behaviour (the sanitizer build stops at the first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/bmp_header.h"
 #include "platform/core/sprite_geometry.h"
@@ -17,6 +19,35 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// Says where the pixels that are not `background` lie, for a check that nothing was drawn.
+::testing::Message StrayPixels(const Picture& picture, Colour background) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0)
+    return ::testing::Message() << "no stray pixels in a picture of " << picture.width << " x "
+                                << picture.height;
+  return ::testing::Message() << "stray pixels from (" << left << ", " << top << ") to (" << right
+                              << ", " << bottom << ")";
+}
+
+// Holds when no part of the image is on the screen; a failure says which part is, and where.
+::testing::AssertionResult ShowsNothing(const std::optional<platform::ClippedCopy>& clip) {
+  if (!clip) return ::testing::AssertionSuccess();
+  const platform::PixelRect& from = clip->source;
+  const platform::PixelRect& to = clip->destination;
+  return ::testing::AssertionFailure()
+         << to.w << " x " << to.h << " pixels show at (" << to.x << ", " << to.y
+         << "), taken from (" << from.x << ", " << from.y << ") in the image";
+}
 
 class LimitsTest : public GameTest {
  protected:
@@ -68,20 +99,22 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    platform::ClearBackBuffer(Navy);
-    for (int sprite : {SpritePlayer, SpriteMonster, SpriteShot})
+    for (int sprite : {SpritePlayer, SpriteMonster, SpriteShot}) {
+      platform::ClearBackBuffer(Navy);
       platform::DrawSprite(sprite, p.x, p.y);
-    const Picture picture = BackBuffer();
-    EXPECT_EQ(FindColour(picture, Navy).count, 800 * 600);
+      const Picture picture = BackBuffer();
+      EXPECT_EQ(FindColour(picture, Navy).count, 800 * 600)
+          << "sprite " << sprite << ": " << StrayPixels(picture, Navy);
+    }
   }
 }
 
 TEST(SpritesAtTheSizeLimit, TheLargestSpriteClipsAndOverlapsWithoutWrapping) {
   constexpr int Side = platform::kMaxBmpSide;
   // Sums like INT32_MAX - 1 + 4096 overflow 32 bits: the sanitizer build reports any taken there.
-  EXPECT_FALSE(platform::ClipToScreen(Max - 1, 0, Side, Side, 800, 600));
-  EXPECT_FALSE(platform::ClipToScreen(0, Max - 1, Side, Side, 800, 600));
-  EXPECT_FALSE(platform::ClipToScreen(Min, Min, Side, Side, 800, 600));
+  EXPECT_TRUE(ShowsNothing(platform::ClipToScreen(Max - 1, 0, Side, Side, 800, 600)));
+  EXPECT_TRUE(ShowsNothing(platform::ClipToScreen(0, Max - 1, Side, Side, 800, 600)));
+  EXPECT_TRUE(ShowsNothing(platform::ClipToScreen(Min, Min, Side, Side, 800, 600)));
   EXPECT_FALSE(platform::RectanglesOverlap(Max - 1, 0, Side, Side, Min, 0, Side, Side));
   EXPECT_TRUE(platform::RectanglesOverlap(Max - Side, 0, Side, Side, Max - 1, 0, Side, Side));
   // One column and one row of it show from the top-left corner.
